fake_mapping_file() quietly returns a broken mapping file when the stored sample is unusable. If the sample cannot be read, is empty or has no "CHARMAP" line ending in CR LF, the result has little or no header. If only the "END CHARMAP" line is present, the old table is kept as though it were header. Tests then fail on mismatched content, far from the cause. In these cases the running test should fail with a message naming the sample file and what is wrong with it, and get no mapping content. A sound sample must give the same bytes as today.

fake_mapping_file() builds the mapping file that the fakes expect from three pieces: the header of a stored sample, kFakeCharmap and a closing "END CHARMAP" line. It finds the header by searching for "CHARMAP\r\n" and adding 9, the length of that text, to the position found. The comment above it says that the sample must hold that line, but the code never checks it. The helper read_file makes this worse, because it returns an empty string when a file cannot be read, so a missing sample looks like an ordinary value here.

The cause is the arithmetic on the result of find. When the text is absent, find returns npos, the largest size_t, and adding 9 wraps around to 8. The call to substr then takes at most 8 characters and raises no error. For an empty sample, the present result is kFakeCharmap followed by "END CHARMAP\r\n", with no header at all. For a sample whose lines end in a bare LF, as a checkout that converts line ends could leave it, the result starts with the first 8 characters of the file and continues straight into kFakeCharmap.

There is a second way to go wrong in the same expression. The search accepts a match anywhere in a line, and "END CHARMAP\r\n" ends in the very text being searched for. Take the sample "A\r\nEND CHARMAP\r\n", which has no opening line. The search matches at offset 7, the cut falls at 16, and the whole sample passes for a header. In a fuller file, that would keep the entire old table. A check for npos alone would miss this case, so the search has to accept only a match that starts a line. With that rule, the character before offset 7 is a space, the match is rejected, no other one follows, and the sample is reported as unusable.

I put the search in a small local function that returns the header's length, or npos when there is no such line. It moves on to the next match until one stands at offset 0 or directly after a '\n'. I test for '\n' and not for a full CR LF before the match, because the rule concerns where the line starts, and how the previous line ends is no reason to refuse a header that works today. Taking the length from the searched text itself also removes the separate 9, which would have to be kept in step by hand.

For the report, I use ADD_FAILURE() from GoogleTest, which test_util.h already brings in. A fatal assertion does not fit, since those macros return void and this function returns a string. Throwing an exception would stop the test too, but it would be a new kind of error for this helper, whereas a recorded failure leaves the caller's control flow alone. After recording the failure, the function returns an empty string, so that no half-built mapping file reaches a comparison. The test is already marked as failed by then, so the empty value cannot let it pass.

The message should lead to the repair. It names the path and separates two situations: an empty sample, which read_file also gives for an unreadable file, and a sample with content but without a "CHARMAP" line ending in CR LF. The first points to the examples directory, the second to the line ends or to the content of the file. I cannot tell an empty file from an unreadable one through read_file, so the wording covers both.

For a sound sample nothing may move, because the tests for the mapping file and for a whole run both take this string as the content they work with. With "A\r\nCHARMAP\r\n", the present code finds offset 3 and cuts at 12. The new search finds the same offset, sees '\n' at offset 2 and also returns 12, so the header is the same, and the two pieces after it do not change.

The existing callers probably cover the sound case well enough, since a wrong header would upset their comparisons. A test of the failing cases would have to feed the search a sample of its own, and the path is fixed, so I leave that out. If one is written later, it should pin down three inputs: an empty sample, one with bare LF line ends, and one that has only the "END CHARMAP" line.

@@ -1,6 +1,7 @@
 /*
  * Gives the fakes of system_calls their shared pieces: the mapping file that kFakeTable yields, a
  * base whose every file call fails, and a base that passes calls on to another system.
+ * fake_mapping_file() fails the running test when the stored sample has no header to take.
  * unsupported_system answers each file call with the same failed, not_supported result and never
  * touches its output parameters. forwarding_system sends each call to `target_`; most file calls
  * first ask intercept() for their name and return its failure instead of calling through. The
@@ -9,18 +10,46 @@
  */
 #include "fake_systems.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "test_util.h"
 
 namespace tabulor {
 
-// The header is the stored sample up to and including its "CHARMAP\r\n" line: the 9 is that line's
-// length with its CR LF, so the cut keeps it. The sample must hold that line. kFakeCharmap and the
-// closing line follow.
+namespace {
+// The line that ends the header of a mapping file, with its CR LF.
+constexpr std::string_view kCharmapLine = "CHARMAP\r\n";
+
+// The length of the header of `sample`, its CHARMAP line included, or npos without such a line.
+// "END CHARMAP\r\n" ends in the same text, so a match counts only at the start of a line.
+size_t header_length(std::string_view sample) {
+  size_t at = sample.find(kCharmapLine);
+  while (at != std::string_view::npos && at != 0 && sample[at - 1] != '\n') {
+    at = sample.find(kCharmapLine, at + 1);
+  }
+  if (at == std::string_view::npos) return at;
+  return at + kCharmapLine.size();
+}
+}  // namespace
+
+// The header of the stored sample, then kFakeCharmap and the closing line. A sample without a
+// header fails the running test and gives an empty string, never a part of a mapping file.
 std::string fake_mapping_file() {
-  const std::string sample =
-      read_file(TABULOR_EXAMPLES_DIR "/zel-300_p100-2006.ucm");
-  return sample.substr(0, sample.find("CHARMAP\r\n") + 9) + kFakeCharmap +
-         "END CHARMAP\r\n";
+  const std::string path = TABULOR_EXAMPLES_DIR "/zel-300_p100-2006.ucm";
+  const std::string sample = read_file(path);
+  const size_t length = header_length(sample);
+  if (length == std::string_view::npos) {
+    ADD_FAILURE() << path
+                  << (sample.empty()
+                          ? " is empty or cannot be read"
+                          : " has no CHARMAP line that ends in CR LF");
+    return {};
+  }
+  return sample.substr(0, length) + kFakeCharmap + "END CHARMAP\r\n";
 }
 
 namespace {
